The reader for the version document and the file list handles both in one parse handler. That handler checks which document it has before storing a string, treating a null, judging a value or wording an error. The rules of one document are therefore scattered among those of the other, and changing either risks breaking both. The handler also gathers the text of every key and string, even nested ones that neither document uses. Please give each document's rules a place of their own, and stop collecting text nobody reads. Accepted documents, results and error texts must stay the same.

DocHandler reads two unrelated documents, and it tells them apart with a Shape value given to its constructor. Its public members show the mix: there is a version string and a list of strings, and whichever document is being read, one of them stays unused. Nothing in the types says which member belongs to which Shape.

The Shape is then consulted in most of the places where a decision is made. on_string tests it to choose between assigning version and appending to list, on_null tests it to decide whether a null counts, wantsValue tests it before looking at keyMatches_, open compares it with the kind of container, and mismatch tests it twice inside a nested conditional to pick one of four names. To learn how the file list treats a null or a nested array, I have to read all of these and drop the half that concerns the version document.

Two different jobs are tangled here. One is following the nesting: the depth, whether the top level is of the right kind, and the joining of string parts. That job is identical for both documents. The other is the document's own rule: which container it is, which values it wants, what a string or a null does, and what it is called in an error. Only this second job differs, so it is the one to pull out.

I put that second job behind a small abstract class, DocTarget, with one implementation per document. VersionTarget holds version and the flag saying whether the last key matched. FileListTarget holds list, wants every element and turns a null into an empty entry. DocHandler keeps a reference to a DocTarget and no longer knows which document it serves, so Shape has no purpose left and goes away.

The obvious alternative is to make DocHandler a template, or to write two handlers on a common base. Both would instantiate json::basic_parser twice, and that template is a large one. With a target behind virtual calls there is still a single DocHandler and a single parser instantiation. The cost is a few virtual calls for keys and values at depth one, which is small next to parsing and copying the string itself.

The boundary between the two classes needs care. A target should never have to think about depth, so DocHandler asks it about keys and values only when depth_ is 1 and the top level is of the target's kind. I name that condition insideTop, and reachesTarget adds the target's own wantsValue to it. The handler's wantsValue stays as the wider question, which also includes the top level itself, because a value of the wrong kind there must still be reported.

This split also removes some wasted work. At present on_key_part and on_string_part append to part_ whatever the depth is, and on_string moves the complete text into a local before asking whether anyone wants it. A long string in a nested member is therefore assembled and thrown away. With the new predicates, keys are gathered only when insideTop holds and strings only when reachesTarget holds.

Skipping parts is safe only if the answer cannot change between the first part of a string and its end. It cannot: depth_ and topFits_ change only when a container opens or closes, and the key flag changes only when a key is complete. So on_string_part and the on_string that finishes the same string always agree, and part_ is empty whenever a new key or string begins. A string at the top level needs no text at all, since it only produces a mismatch.

Take the version document {"notes": {"version": "9"}, "version": "1.2"}. Today the inner key is gathered at depth 2 and ignored by the depth_ == 1 test in on_key, then "9" is copied into text and dropped because wantsValue is false. The outer key sets keyMatches_ and version becomes "1.2". In the new form the inner key and "9" are never gathered, the outer key goes to VersionTarget::onKey, and the result is again "1.2".

Now take the file list ["a", null, {"b": "c"}]. Today "a" is pushed, the null adds an empty entry, and the object is a mismatch with the text "json: cannot unmarshal object into a file path (a string)". In the new form, FileListTarget receives onString and onNull for the first two, and open finds that the object is a wanted value and records the same text, now built from valueName. The strings "b" and "c" lie at depth 2 and are ignored both ways.

A top level of the wrong kind follows the same pattern. For a file list whose body is {"version": "1"}, open records a mismatch against "the file list (an array of strings)" while depth_ is still 0, and topFits_ stays false. The present on_key still runs isVersionKey on that key, although a file list has no use for the answer. Afterwards the target hears of neither the key nor the value, and the error is the same.

Null deserves attention because the two documents differ on it. For the version document a null member leaves the string as it was, so a null after a proper name does not clear the name. VersionTarget::onNull is therefore deliberately empty and carries a comment saying so. A null at the top level is accepted for both documents and never reaches the target, because reachesTarget is false at depth 0.

The surrounding functions become simpler too. readDoc can build the parser itself from readerOptions and a DocTarget, so readerOptions has to stand before it. readVersionDoc and readFileList then only create their target, call readDoc and move the result out. A target may be partly filled when readDoc returns an error, but both functions return an empty value in that case, as they do today. Their signatures stay as they are, so the callers in the sync, prefetch and version check code are not affected.

Tests should keep going through the two public functions, since everything else is internal. The cases worth pinning are a nested "version" member beside a top-level one, a null after a version name, a null and a nested object inside the list, and each wrong kind of top level with its exact text. A very long string in an ignored member, followed by a wanted one, would also be useful. With an escape in it, the long string makes the parser deliver parts, and it would show at once if skipped text leaked into the next value.

@@ -120,9 +120,69 @@
   return key.empty();
 }
 
-// --- The reader: parse events decide what the typed value receives.
-
-enum class Shape { VersionObject, StringList };
+// --- The documents: what each takes from the text, and what it is called in
+// error texts.
+
+// The kind of JSON value that a document has at its top level.
+enum class Container { Object, Array };
+
+// The typed value that a document is read into. DocHandler follows the
+// nesting; a target hears only of what lies directly inside a top level of
+// its own kind, so it needs no rule about depth.
+class DocTarget {
+ public:
+  virtual ~DocTarget() = default;
+
+  virtual Container container() const = 0;
+  // The name of the whole document, for a top level of the wrong kind.
+  virtual const char* documentName() const = 0;
+  // The name of one wanted value, for a value that is not a string.
+  virtual const char* valueName() const = 0;
+
+  // The name, with escapes resolved, of the member whose value comes next.
+  virtual void onKey(std::string_view) {}
+  // Whether the value that comes next belongs in the typed value.
+  virtual bool wantsValue() const = 0;
+  // A wanted value: a string in valid UTF-8, or a null.
+  virtual void onString(std::string text) = 0;
+  virtual void onNull() = 0;
+};
+
+// An object whose "version" member is the version name; the last one wins.
+class VersionTarget : public DocTarget {
+ public:
+  std::string version;
+
+  Container container() const override { return Container::Object; }
+  const char* documentName() const override { return "the version document (an object)"; }
+  const char* valueName() const override { return "the version name (a string)"; }
+
+  void onKey(std::string_view key) override { keyMatches_ = isVersionKey(key); }
+  bool wantsValue() const override { return keyMatches_; }
+  void onString(std::string text) override { version = std::move(text); }
+  // A null leaves the string as it was.
+  void onNull() override {}
+
+ private:
+  bool keyMatches_ = false;
+};
+
+// An array in which every element is a file path.
+class FileListTarget : public DocTarget {
+ public:
+  std::vector<std::string> list;
+
+  Container container() const override { return Container::Array; }
+  const char* documentName() const override { return "the file list (an array of strings)"; }
+  const char* valueName() const override { return "a file path (a string)"; }
+
+  bool wantsValue() const override { return true; }
+  void onString(std::string text) override { list.push_back(std::move(text)); }
+  // A null is one empty entry.
+  void onNull() override { list.emplace_back(); }
+};
+
+// --- The reader: follows the parse events and hands the target its values.
 
 class DocHandler {
  public:
@@ -131,40 +191,38 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  explicit DocHandler(Shape shape) : shape_(shape) {}
-
-  std::string version;
-  std::vector<std::string> list;
+  explicit DocHandler(DocTarget& target) : target_(target) {}
+
   std::string typeError;  // the first value of the wrong kind, if any
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return open("object", Shape::VersionObject); }
+  bool on_object_begin(json::error_code&) { return open("object", Container::Object); }
   bool on_object_end(std::size_t, json::error_code&) { return close(); }
-  bool on_array_begin(json::error_code&) { return open("array", Shape::StringList); }
+  bool on_array_begin(json::error_code&) { return open("array", Container::Array); }
   bool on_array_end(std::size_t, json::error_code&) { return close(); }
+  // Only text that the target will receive is gathered in part_.
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
+    if (insideTop()) part_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(json::string_view s, std::size_t, json::error_code&) {
+    if (!insideTop()) return true;
     part_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_key(json::string_view s, std::size_t, json::error_code&) {
+    target_.onKey(part_);
+    part_.clear();
+    return true;
+  }
+  bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
+    if (reachesTarget()) part_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_string(json::string_view s, std::size_t, json::error_code&) {
+    if (depth_ == 0) return mismatch("string");
+    if (!reachesTarget()) return true;
     part_.append(s.data(), s.size());
-    if (depth_ == 1) keyMatches_ = isVersionKey(part_);
+    target_.onString(toValidUtf8(part_));
     part_.clear();
-    return true;
-  }
-  bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    part_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_string(json::string_view s, std::size_t, json::error_code&) {
-    part_.append(s.data(), s.size());
-    std::string text = std::move(part_);
-    part_.clear();
-    if (!wantsValue()) return true;
-    if (depth_ == 0) return mismatch("string");
-    if (shape_ == Shape::VersionObject) version = toValidUtf8(text);
-    else list.push_back(toValidUtf8(text));
     return true;
   }
   bool on_number_part(json::string_view, json::error_code&) { return true; }
@@ -173,26 +231,27 @@
   bool on_double(double, json::string_view, json::error_code&) { return scalar("number"); }
   bool on_bool(bool, json::error_code&) { return scalar("bool"); }
   bool on_null(json::error_code&) {
-    // A null leaves a string as it was; in the list it is one empty entry.
-    if (wantsValue() && depth_ == 1 && shape_ == Shape::StringList) list.emplace_back();
+    // A document that is just null is accepted and leaves the target empty.
+    if (reachesTarget()) target_.onNull();
     return true;
   }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
-  // Whether the value now being read lands in the typed value: the top level
-  // itself, a member named "version" of a top-level object, or an element of
-  // a top-level array.
-  bool wantsValue() const {
-    if (depth_ == 0) return true;
-    if (depth_ != 1 || !topFits_) return false;
-    return shape_ == Shape::StringList || keyMatches_;
-  }
-
-  bool open(const char* kind, Shape fits) {
+  // Whether the reader is directly inside a top level of the target's kind.
+  bool insideTop() const { return depth_ == 1 && topFits_; }
+
+  // Whether the value now being read is one that the target receives.
+  bool reachesTarget() const { return insideTop() && target_.wantsValue(); }
+
+  // Whether the kind of the value now being read matters: the top level
+  // itself, or a value that the target receives.
+  bool wantsValue() const { return depth_ == 0 || reachesTarget(); }
+
+  bool open(const char* kind, Container container) {
     if (depth_ == 0) {
-      topFits_ = shape_ == fits;
+      topFits_ = container == target_.container();
       if (!topFits_) mismatch(kind);
     } else if (wantsValue()) {
       mismatch(kind);
@@ -213,26 +272,30 @@
 
   bool mismatch(const char* kind) {
     if (!typeError.empty()) return true;
-    const char* into = depth_ == 0
-                           ? (shape_ == Shape::VersionObject ? "the version document (an object)"
-                                                             : "the file list (an array of strings)")
-                           : (shape_ == Shape::VersionObject ? "the version name (a string)"
-                                                             : "a file path (a string)");
+    const char* into = depth_ == 0 ? target_.documentName() : target_.valueName();
     typeError = format("json: cannot unmarshal %s into %s", kind, into);
     return true;
   }
 
-  const Shape shape_;
+  DocTarget& target_;
   size_t depth_ = 0;
   bool topFits_ = false;
-  bool keyMatches_ = false;
   std::string part_;
 };
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Parses the whole body; syntax errors come before errors of kind.
-Error readDoc(std::string_view body, json::basic_parser<DocHandler>& parser) {
+json::parse_options readerOptions() {
+  json::parse_options options;
+  options.max_depth = 10000;
+  options.allow_invalid_utf8 = true;  // repaired afterwards, as the reader would
+  return options;
+}
+
+// Parses the whole body into `target`; syntax errors come before errors of
+// kind. After an error the target may be partly filled.
+Error readDoc(std::string_view body, DocTarget& target) {
+  json::basic_parser<DocHandler> parser(readerOptions(), target);
   const DocHandler& handler = parser.handler();
   // No value of a number is ever used: every number read is of the wrong
   // kind or outside what is read, so a huge exponent must not refuse it.
@@ -250,25 +313,18 @@
   return Error();
 }
 
-json::parse_options readerOptions() {
-  json::parse_options options;
-  options.max_depth = 10000;
-  options.allow_invalid_utf8 = true;  // repaired afterwards, as the reader would
-  return options;
-}
-
 }  // namespace
 
 std::pair<std::string, Error> readVersionDoc(std::string_view body) {
-  json::basic_parser<DocHandler> parser(readerOptions(), Shape::VersionObject);
-  if (Error err = readDoc(body, parser)) return {"", err};
-  return {std::move(parser.handler().version), Error()};
+  VersionTarget target;
+  if (Error err = readDoc(body, target)) return {"", err};
+  return {std::move(target.version), Error()};
 }
 
 std::pair<std::vector<std::string>, Error> readFileList(std::string_view body) {
-  json::basic_parser<DocHandler> parser(readerOptions(), Shape::StringList);
-  if (Error err = readDoc(body, parser)) return {{}, err};
-  return {std::move(parser.handler().list), Error()};
+  FileListTarget target;
+  if (Error err = readDoc(body, target)) return {{}, err};
+  return {std::move(target.list), Error()};
 }
 
 }  // namespace pw
